entries_with_nul comes back empty for some zips that do contain a name with a NUL. This happens when the archive comment contains the end-of-directory signature bytes, followed by data that leads to no central directory entry. Those bytes are taken for the real end record, so the names are not examined. The archive's own end record should be used in that case, including when the archive is ZIP64. The caller relies on these indices because libzip hides the NUL. Files that yield indices today must yield the same ones, and two archives simply joined together must not start reporting the first one's names.

find_directory searches the tail of the file backwards for kEndSig and commits to the first match it meets. If neither 32-bit field is all ones, it returns true with whatever size and offset follow that match. If one of them is all ones, it follows the ZIP64 locator, and any failure there returns false. In both cases an earlier match is never tried.

The cause is that a comment follows the end record, and a comment may hold any bytes. A backward search reaches the comment before it reaches the record that owns it. Four signature bytes in the comment, with at least 18 more bytes behind them, are therefore tried first and settle the outcome. The function checks nothing about them except the signature.

Take a small archive with one entry named a, NUL, b. Its directory is at offset 100 and takes 49 bytes, its end record is at 149, and its 28-byte comment starts at 171 with the signature followed by 24 letters x. The file is 199 bytes long, so tail positions equal file offsets. The present loop matches at 171 and reads 0x78787878 as both size and offset. It returns true with a directory far beyond the end of the file, so nothing can be read there and the set is empty. The right answer is the set holding index 0.

That matters because the caller in zip.cpp fills its nul_names from this result, and an empty set looks the same as an archive with no such names. The header explains that libzip hides a NUL inside a name, so this walk is what reveals it. A lookup that stops at the wrong record gives a plausible answer instead of a visible failure.

The obvious cheap remedy is to require that a record's comment length ends exactly at the end of the file. I don't want that as the test. It would reject archives with stray trailing bytes, which are accepted today, and an end record embedded at the very end of a comment would still pass it. What the walk really needs is an entry header at the start of the directory, so that is what I check. The new starts_with_entry wants a size of at least one fixed header and kEntrySig at dir.offset, and a match without them is passed over.

This test is safe for existing results. The walk itself stops at once when the first header lacks kEntrySig or when fewer than 46 bytes are available. A match that starts_with_entry refuses could therefore never have contributed an index. If the last match does lead to an entry, it is still taken first with the same size and offset, so a file that yields indices now keeps them. To keep the check and the walk in agreement on the minimum, I give the 46 a name, kEntryBytes, and use it in both.

Merely continuing the search would go too far, though. If two archives are joined end to end, the last record may lead nowhere, and an earlier record from the first archive may look perfectly good. Reporting the first archive's indices would be a new answer to a different question. The case I want is narrower, namely that the later signature lies inside the earlier record's comment. I therefore keep reach, the end of the last signature passed over, and skip an earlier record whose own comment length does not carry it that far. While reach is 0, the condition excludes nothing.

In the first example, the match at 171 now fails because four bytes cannot be read at 0x78787878, and reach becomes 175. The record at 149 extends to 149 + 22 + 28, which is 199, so it qualifies. Its size 49 and offset 100 lead to an entry header, and the walk inserts index 0. If the comment is instead a complete 22-byte record of an empty archive, the present code accepts size 0 and the set is empty. The new code passes over that record, and the real one reaches 193, so index 0 is found again. If the same 22 bytes follow an archive that declares no comment, the earlier record reaches only 171, which is less than 175, and the set stays empty.

An archive that is truly empty now makes find_directory return false instead of true with size 0. The returned set is empty either way, so the caller notices no difference. One ambiguity remains: if the comment holds a record that does point at an entry header in this file, the last match still wins, as it does now. I leave that order alone, because changing it could alter results that exist today.

The ZIP64 steps have to become a failure of one match and not of the whole search, since all-ones bytes in a comment can also trigger them. Moving them into read_end64 makes that direct: the loop tries it when a field is all ones, and a false result leads on to the next match. The signatures, field positions and read lengths stay as they are. The loop now uses std::max beside the existing std::min, so I include algorithm for both.

A test should build small archives byte by byte and pin down the three cases above, because each one exercises a different condition. A fourth should put the signature and a run of 0xFF bytes in the comment of an ordinary archive, and a fifth should do the same for a ZIP64 archive, so that a missing locator no longer ends the search. An archive with a plain comment and a NUL name should be checked as well, to hold the existing result in place.

@@ -1,14 +1,15 @@
 /*
  * Locates a zip's central directory from the end of the file, loads it whole and walks its headers
- * to note which names contain a NUL. find_directory supplies offset and size, and entries_with_nul
- * does the walk. Every read goes through read_at, whose pread leaves the descriptor's position
- * alone.
+ * to note which names contain a NUL. find_directory supplies offset and size, passing over end
+ * signatures that lead to no entry, and entries_with_nul does the walk. Every read goes through
+ * read_at, whose pread leaves the descriptor's position alone.
  */
 #include "base/zip_names.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEntrySig = 0x02014b50;
 constexpr std::uint64_t kMaxDirectory = 256ull << 20;
+// The fixed part of an entry header, and so the least a directory with any entry can hold.
+constexpr std::uint64_t kEntryBytes = 46;
 
 // Folds from the last byte down, as zip numbers are little-endian: 50 4b 05 06 gives 0x06054b50.
 std::uint64_t le(const unsigned char* p, int bytes) {
@@ -43,6 +46,27 @@
   std::uint64_t offset = 0, size = 0;
 };
 
+// Takes size and offset from the ZIP64 end record, found through the 20-byte locator just before
+// the end record at `at`.
+bool read_end64(int fd, std::uint64_t at, Directory& dir) {
+  std::string locator, end64;
+  if (at < 20 || !read_at(fd, at - 20, 20, locator)) return false;
+  auto* l = reinterpret_cast<const unsigned char*>(locator.data());
+  if (le(l, 4) != kLocatorSig || !read_at(fd, le(l + 8, 8), 56, end64)) return false;
+  auto* e = reinterpret_cast<const unsigned char*>(end64.data());
+  if (le(e, 4) != kEnd64Sig) return false;
+  dir.size = le(e + 40, 8);
+  dir.offset = le(e + 48, 8);
+  return true;
+}
+
+// Without an entry header at its start, the walk would find nothing in the directory.
+bool starts_with_entry(int fd, const Directory& dir) {
+  std::string sig;
+  if (dir.size < kEntryBytes || !read_at(fd, dir.offset, 4, sig)) return false;
+  return le(reinterpret_cast<const unsigned char*>(sig.data()), 4) == kEntrySig;
+}
+
 bool find_directory(int fd, Directory& dir) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || st.st_size < 22) return false;
@@ -53,23 +77,19 @@
   auto* t = reinterpret_cast<const unsigned char*>(tail.data());
   // The end record is 22 bytes plus a comment of at most 65535, so the search starts at the last
   // place it fits and goes back. Testing i-- lets the unsigned i reach 0 without wrapping.
+  // The comment may itself contain the signature, so a match that leads to no entry is passed over.
+  // An earlier record then counts only if its comment covers the last signature passed over, whose
+  // end is kept in reach.
+  std::uint64_t reach = 0;
   for (std::uint64_t i = tail_size - 22 + 1; i-- > 0;) {
-    if (le(t + i, 4) != kEndSig) continue;
+    if (le(t + i, 4) != kEndSig || i + 22 + le(t + i + 20, 2) < reach) continue;
     dir.size = le(t + i + 12, 4);
     dir.offset = le(t + i + 16, 4);
-    // All ones in either field sends the reader to the ZIP64 end record, found through the 20-byte
-    // locator just before this one.
-    if (dir.offset != 0xFFFFFFFF && dir.size != 0xFFFFFFFF) return true;
-    std::uint64_t at = file_size - tail_size + i;
-    std::string locator, end64;
-    if (at < 20 || !read_at(fd, at - 20, 20, locator)) return false;
-    auto* l = reinterpret_cast<const unsigned char*>(locator.data());
-    if (le(l, 4) != kLocatorSig || !read_at(fd, le(l + 8, 8), 56, end64)) return false;
-    auto* e = reinterpret_cast<const unsigned char*>(end64.data());
-    if (le(e, 4) != kEnd64Sig) return false;
-    dir.size = le(e + 40, 8);
-    dir.offset = le(e + 48, 8);
-    return true;
+    // All ones in either field sends the reader to the ZIP64 end record.
+    bool wide = dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF;
+    if ((!wide || read_end64(fd, file_size - tail_size + i, dir)) && starts_with_entry(fd, dir))
+      return true;
+    reach = std::max(reach, i + 4);
   }
   return false;
 }
@@ -86,14 +106,14 @@
     return found;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::uint64_t at = 0;
-  for (std::uint64_t index = 0; at + 46 <= bytes.size(); ++index) {
+  for (std::uint64_t index = 0; at + kEntryBytes <= bytes.size(); ++index) {
     if (le(p + at, 4) != kEntrySig) break;
     std::uint64_t name_len = le(p + at + 28, 2);
     // A header is 46 fixed bytes, then name, extra field and comment: lengths 5, 0 and 3 put the
     // next header 54 bytes on.
-    std::uint64_t skip = 46 + name_len + le(p + at + 30, 2) + le(p + at + 32, 2);
-    if (at + 46 + name_len > bytes.size()) break;
-    if (std::memchr(p + at + 46, 0, name_len)) found.insert(index);
+    std::uint64_t skip = kEntryBytes + name_len + le(p + at + 30, 2) + le(p + at + 32, 2);
+    if (at + kEntryBytes + name_len > bytes.size()) break;
+    if (std::memchr(p + at + kEntryBytes, 0, name_len)) found.insert(index);
     at += skip;
   }
   return found;
